The automatic frame rate tests cover inputs divided by two or four, but none divided by three, and no rate of exactly 30 or well below it. They also miss two or three pictures lost from a fixed-rate clip. Cover these, so uneven or shortened output is caught.

The fixed rates tested today are 60, 50, 59.94, 25, 29.97 and 120. The faster ones reach a playable rate through a divisor of two or four, so code that simply halved the rate until it was at most 30 would satisfy these rows. The header describes PlayableRate as dividing the input's rate evenly down to at most the cap, and a divisor of three is the smallest one that tells this apart from halving.

I choose 90 and 75 for that. Divided by three they give 30 and 25, while repeated halving would give 22.5 and 18.75, so the comparison with Settings.FrameRate would fail for a halving implementation. I also add 30, which sits exactly on the cap and must stay {30, 1}, and 15, which is well below the cap and must not be raised. They fit as further AutoRate rows because the struct already carries the generator's rate and the expected result.

The length checks have a gap too. The frame count is compared only with the output's own duration, and that duration may differ from 2.0 by up to 0.1 s, which is three pictures at 30 a second. An output of 58 pictures at 30 lasts about 1.93 s, so it passes both checks although two pictures are missing. Measured against a 2 s input, the expected count is 60 with a tolerance of one, so 58 fails. I prefer this to tightening the 0.1 s tolerance, because it takes the reference from the clip that was actually generated, and the existing checks stay as they are.

The variable-rate clip has an empty inputFps, and its last packet probably does not declare a dependable duration, so I compare against the input's length only when a rate was passed to the generator. For 59.94 the tolerance of one picture also absorbs the rounding of the clip's length. I expect the generator to accept 90 and 75 as it accepts 120, but that still has to be checked by running the new cases.

@@ -204,10 +204,19 @@
   EXPECT_NEAR(v->frameRate, rate, 0.05);
   EXPECT_NEAR(v->packets, v->Duration() * rate, 1.0);
   EXPECT_NEAR(v->Duration(), 2.0, 0.1);
-}
-
-// 60 and 120 are divided down to 30, by two and by four; 50 becomes 25 and 59.94 becomes 29.97; 25
-// and 29.97 are kept, and the variable-rate clip gets 30.
+  // The 0.1 s above is three pictures at 30 a second, so a fixed-rate input's own length is the
+  // closer reference for the frame count.
+  if (*c.inputFps) {
+    const MediaInfo source = ReadMediaInfo(input);
+    ASSERT_NE(source.First(AVMEDIA_TYPE_VIDEO), nullptr);
+    const double inputDuration = source.First(AVMEDIA_TYPE_VIDEO)->Duration();
+    EXPECT_NEAR(v->packets, inputDuration * rate, 1.0) << "frames against the input's length";
+  }
+}
+
+// 60 and 120 are divided down to 30, by two and by four; 50 becomes 25 and 59.94 becomes 29.97; 90
+// and 75 are divided by three, where halving would end at 22.5 and 18.75; 15, 25, 29.97 and 30 are
+// kept, and the variable-rate clip gets 30.
 INSTANTIATE_TEST_SUITE_P(
     Phone, AutoRateTest,
     ::testing::Values(AutoRate{"Fps60", "video_only.avi", "60", {30, 1}},
@@ -216,6 +225,10 @@
                       AutoRate{"Fps25", "video_only.avi", "25", {25, 1}},
                       AutoRate{"Fps29_97", "video_only.avi", "30000/1001", {30000, 1001}},
                       AutoRate{"Fps120", "video_only.avi", "120", {30, 1}},
+                      AutoRate{"Fps90", "video_only.avi", "90", {30, 1}},
+                      AutoRate{"Fps75", "video_only.avi", "75", {25, 1}},
+                      AutoRate{"Fps30", "video_only.avi", "30", {30, 1}},
+                      AutoRate{"Fps15", "video_only.avi", "15", {15, 1}},
                       AutoRate{"VariableRate", "vfr.mkv", "", {30, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
